The simulated DS18x20 does not protect a Copy Scratchpad that is still writing the EEPROM under external power. A Convert T sent in that time silently discards the copy, and a Write Scratchpad changes the bytes that end up stored. A running copy should finish with the bytes it was given: Convert T, Write Scratchpad, Recall E2 and a second Copy Scratchpad should be refused until it is done, while reads still work. Work whose time is up should also count as finished when the next command arrives without a reset, so that driver mistakes show up truthfully.

The simulator models Copy Scratchpad as timed work. The command records a start time and a duration, and `finish()` moves the user bytes from `pad_` to `eeprom_` once that time is up. The gap lies between those two moments: under external power the part accepts new commands while the copy is pending, and nothing in the command dispatch asks whether a copy is running.

Two separate things go wrong from that one cause. First, `start()` assigns `work_` unconditionally, so a Convert T that arrives during a copy overwrites `Work::Copying` with `Work::Converting`. The copy is not postponed or reported; it is forgotten. Second, the copy branch of `finish()` reads `pad_` at the end of the work, not at the moment of the command, so whatever Write Scratchpad put there in between is what reaches the EEPROM.

Take a part whose EEPROM holds the default 0x4B for TH. The master writes TH 30 into the scratchpad and sends Copy Scratchpad at 1 000 000 µs. `kDs18x20CopyUs` is 10 000, so the copy is due at 1 010 000 µs. If the master resets, selects the part again and sends Convert T at 1 004 000 µs, the present code replaces the copy, and the EEPROM keeps 0x4B for good. With the new check, the Convert T is refused, `work_` stays `Copying`, and the first reset, selection or command from 1 010 000 µs onwards stores 30.

With the same timing, suppose the second command is Write Scratchpad with TH 50. Today the byte lands in the scratchpad, and the copy that was requested for 30 stores 50. Under the new rule the command and its data bytes are ignored, so both the scratchpad and the EEPROM end up with 30. Recall E2 belongs in the same group: it reloads the scratchpad from the EEPROM, so in mid-copy it would bring back the old bytes, and the copy would then store those old bytes over themselves.

I considered taking a snapshot of the user bytes when the copy starts. That would fix the Write Scratchpad case, but it needs extra state in the class, and it does nothing for a Convert T that replaces the work. Writing the EEPROM immediately at the command would avoid both problems, but the copy would then no longer take effect only when its time is up. Refusing the disturbing commands needs no new state, because `work_` already says that a copy is running.

The commands do not all need the same refusal, so I sort them with a small file-local function, `DuringCopyOf()`, which returns one of three answers. Read Scratchpad and Read Power Supply only report, so they are obeyed as before. An unknown byte is also passed on, and the existing dispatch deals with it as it does at any other time.

Convert T, Copy Scratchpad and Recall E2 consist of a single byte, and a master may follow them with read slots to see whether the part is busy. For these I install a read slot source that answers `!busy(now)`. It has to be installed again because a reset clears the previous one. In the example above, slots after the refused Convert T read 0 up to 1 010 000 µs and 1 from then on. A master that treats that 1 as the end of a conversion will read the previous temperature, which is the sort of driver mistake a simulator should expose.

Write Scratchpad is different because data bytes follow it. If the part stayed in its command state, those bytes would be interpreted as commands: a TL byte of 0xBE, for example, would be taken for Read Scratchpad. Calling `goIdle()` makes the part ignore everything until the next reset, which covers the data bytes whatever their values and however many are sent.

The check must distinguish a running copy from one whose time is up but which has not been stored yet. I therefore call `settle(nowUs)` before looking at the command. For an externally powered part it finishes any work that is no longer busy, so `Work::Copying` after that call really means that the copy is in progress. The boundary follows from `busy()`, which probably compares with a strict less-than: a command at exactly 1 010 000 µs should find the copy done and be obeyed.

That call also closes a neighbouring gap. A master can poll until the slots read 1 and then send another command without a reset. At present the dispatch goes straight to the switch, so Read Scratchpad builds its answer from a scratchpad in which the finished conversion has not been stored. For a 750 ms conversion started at 1 000 000 µs and a Read Scratchpad at 1 760 000 µs in the same selection, the present code sends the old reading. The new code first stores the temperature sampled at 1 750 000 µs and then sends it. The class documentation already promises that work is finished at the next bus event after its time is up, so this brings the behaviour in line with it.

Parasite power needs no separate branch. A parasite-powered part works only while the strong pull-up holds the line, and any slot the master uses after the command costs it the work. Selecting the part again takes slots, so a copy should already have been dropped before another function byte can arrive. I rely on the selection handler for that, and it calls `settle()` before anything else.

I leave the rules for a running conversion alone. A second Convert T still restarts it, and Copy Scratchpad still replaces it. Code that retries a part with a stuck conversion, or that programs thresholds on such a part, may depend on this, and no stored data is at risk there. The comment in `start()` should say so, because the difference between the two kinds of work is otherwise easy to miss.

Several comments have to follow. The overview at the top says that nothing changes until a reset, a selection or the drop of the pull-up, and a function command now joins that list. The example in `settle()` mentions only the next reset. The copy branch of `finish()` deserves a remark on why reading `pad_` at the end is safe: the two commands that rewrite the user bytes are refused in the meantime, and `setAlarmThresholds()` writes both arrays.

Tests should start a copy and send each of the four refused commands before 10 000 µs have passed, then check that `eeprom()` holds the bytes that were in the scratchpad when the copy began. For Write Scratchpad, one data byte should equal a command code, to show that it is swallowed. A second Copy Scratchpad must not move the end of the first. Read Scratchpad during the copy should still return nine bytes with a valid CRC. One more case should poll a conversion to its end and read the scratchpad without a reset, and another should send Convert T right after a polled copy and find the copy stored.

@@ -1,10 +1,13 @@
 /*
  * Runs the shared DS18x20 command protocol as a byte-by-byte state machine driven by bus
  * callbacks. Convert T and Copy Scratchpad only record a start time and duration in start().
- * Nothing changes until settle() runs at a reset or selection, or until the strong pull-up drops
- * under parasite power; finish() then stores a reading or copies the user bytes to EEPROM.
+ * Nothing changes until settle() runs at a reset, a selection or the next function command, or
+ * until the strong pull-up drops under parasite power; finish() then stores a reading or copies
+ * the user bytes to EEPROM.
  * Parasite work counts only if the pull-up came before any other slot and lasted until the work
  * time was up. Write Scratchpad progress lives in writeIndex_, which resets and selections cancel.
+ * Under external power a copy outlives resets and selections. Until it is done, the commands that
+ * would replace it or change the bytes it stores are refused; DuringCopyOf() sorts them.
  */
 #include "wire/sim/sim_ds18x20.h"
 
@@ -13,6 +16,40 @@
 #include "common/crc.h"
 
 namespace velgrin::sim {
+
+namespace {
+
+// What the part does with a function command that arrives while Copy Scratchpad is still writing
+// the EEPROM.
+enum class DuringCopy {
+    Obey,    // handled as at any other time
+    Poll,    // refused; the read slots that follow show whether the copy still runs
+    Ignore,  // refused together with the bytes that follow, until the next reset
+};
+
+DuringCopy DuringCopyOf(uint8_t command) {
+    using namespace ds18x20_command;
+    switch (command) {
+        case kConvertT:
+        case kCopyScratchpad:
+            // Either one would replace the running copy with new work.
+            return DuringCopy::Poll;
+        case kRecallE2:
+            // Would put the old EEPROM bytes back into the scratchpad, and the copy would then
+            // store those instead of the new ones.
+            return DuringCopy::Poll;
+        case kWriteScratchpad:
+            // Would change the bytes under the copy. Its data bytes have to be refused as well.
+            return DuringCopy::Ignore;
+        case kReadScratchpad:
+        case kReadPowerSupply:
+        default:
+            // Reads disturb nothing, and an unknown command is dealt with by onFunctionByte().
+            return DuringCopy::Obey;
+    }
+}
+
+}  // namespace
 
 Ds18x20Device::Ds18x20Device(RomCode rom, size_t userBytes)
     : SimDevice(rom), userBytes_(userBytes) {}
@@ -50,7 +87,8 @@
 
 void Ds18x20Device::onSelected(uint64_t nowUs) {
     // Settling first stores any expired work before the new command sequence begins; the write
-    // index reset abandons an unfinished Write Scratchpad.
+    // index reset abandons an unfinished Write Scratchpad. Under external power, a copy whose time
+    // is not up yet keeps running through the selection.
     settle(nowUs);
     writeIndex_ = -1;
 }
@@ -76,6 +114,26 @@
         }
         return;
     }
+    // Work whose time ran out since the selection is finished before the command is looked at. A
+    // master that polls until the slots read 1 may go on without a reset: Read Scratchpad then
+    // returns the new reading, and Convert T does not discard a copy that was already done.
+    settle(nowUs);
+    // What is still Copying after settle() is a copy that really runs at this moment.
+    if (work_ == Work::Copying) {
+        switch (DuringCopyOf(byte)) {
+            case DuringCopy::Obey:
+                break;
+            case DuringCopy::Poll:
+                // A reset has cleared the source that start() installed, so it is set again. The
+                // copy keeps its start time: a second Copy Scratchpad does not prolong it.
+                setReadSlotSource([this](uint64_t now) { return !busy(now); });
+                return;
+            case DuringCopy::Ignore:
+                // The data bytes are still to come; an idle part cannot take them for commands.
+                goIdle();
+                return;
+        }
+    }
     switch (byte) {
         case kConvertT:
             start(Work::Converting, nowUs);
@@ -87,6 +145,8 @@
             writeIndex_ = 0;
             break;
         case kReadScratchpad: {
+            // Answered during a conversion or a copy too; the temperature is then the last one
+            // stored.
             const auto bytes = scratchpad();
             send(bytes);
             break;
@@ -109,6 +169,8 @@
 }
 
 void Ds18x20Device::start(Work work, uint64_t nowUs) {
+    // A conversion that is still running is replaced by the new work. A running copy never is,
+    // because onFunctionByte() refuses Convert T and Copy Scratchpad until it is done.
     work_ = work;
     workStartUs_ = nowUs;
     // The duration is fixed at the start, so a later setResolution does not change a conversion
@@ -164,7 +226,7 @@
         return;
     }
     // For example, a 750 ms conversion started at 1 000 000 µs samples the temperature at 1 750
-    // 000 µs, even if the next reset comes later.
+    // 000 µs, even if the next reset, selection or command comes later.
     if (!busy(nowUs)) {
         finish(workStartUs_ + workUs_);
     }
@@ -178,6 +240,8 @@
         // flag and 20 clears it.
         alarm_ = degrees >= static_cast<int8_t>(pad_[2]) || degrees <= static_cast<int8_t>(pad_[3]);
     } else if (work_ == Work::Copying) {
+        // The user bytes in pad_ are still those the master asked to store: Write Scratchpad and
+        // Recall E2 are refused during a copy, and setAlarmThresholds() writes both arrays.
         for (size_t i = 0; i < userBytes_; ++i) {
             eeprom_[i] = pad_[2 + i];
         }
